Prewarming the fast A2 network pushes its whole look-back, more than 6331 frames of silence, through all layers. That happens whenever a host resets the model, so loading a capture or changing the block size costs far more than it needs to. Silence is a constant input, and the state it leads to can be reached with much less arithmetic. Make prewarming a prepared model cheap, and leave it in the state that long silence gives, up to float rounding, whatever was played before. Normal processing, the reported prewarm length and the behaviour of an unprepared model must not change.

The model reports `kPrewarmSamples`, which is `total_lookback() + kHeadLookback`, and the assertion above it pins the first term at 6331. It does not override `prewarm`, so the base class handles it. The base is documented as running the model on silence until its state has settled, and it probably does so by calling `process` until that many frames have passed. Since `Reset` applies the block size and then prewarms, every reset pays for that run.

With a prepared block of 64 frames, 6331 frames alone already take 99 blocks. Each block goes through the rechannel product, one fused product per layer and the head. Nearly all of those results are thrown away. They exist only to push the zeros left by a cleared history, or the tail of earlier audio, out of the look-back.

The final state has a simple form. With a zero condition row, the rechannel product gives the same value in every frame, so the first layer's history ends up holding one constant per channel. A layer whose history is constant produces a constant output, and that output is the input of the next layer. Once the look-back has passed, every history holds one repeated frame.

That suggests walking the layers in order. I compute a layer's input over a few frames, fill its entire history with that frame, and run the layer once, which yields the settled input of the next layer. After the last layer the head accumulator holds the settled sum, and its history is filled the same way. Each layer then needs one short product instead of thousands of frames.

A small example shows the difference. Suppose the first layer has zero weights, a bias of 0.5 and an `out_bias` of 0.1 in some channel, and its input settles at 0. It adds 0.5 to the head and passes 0.1 on. Under the present lines a freshly cleared second layer sees 0.1 only in its newest frames, with zeros at its older taps, so its output keeps moving until the whole look-back has been overwritten. Under the new lines its history is 0.1 throughout before its product runs, so the first result is already the final one.

I considered working out the settled values with a separate scalar loop over `conv`, `bias` and `out_weights`. That would be a second description of the network that has to stay in step with the first. It would also sum in its own way, so its constants could differ in the last bits from what the kernels produce, and the first block after a reset would then carry a tiny step. Running the same `kernels::Product` calls avoids both problems.

For that reason the rechannel and the layer loop become `run_layers_`, which both processing and prewarming call. A `settling` argument decides whether each layer's history is filled before its rows are collected. The other work in the loop does no harm while settling: `settle` only brings the ring's copies up to date, and `advance` moves the position within a history that is constant everywhere. Processing passes `false`, so its products and their order stay as they are, and the extra cost is one test per layer.

Filling a history is the job of `hold_`. It first copies the block's first frame into a local array, because the position is about to move. It then writes blocks of `max_buffer_size_` frames through `block`, `settle` and `advance` until at least `size()` frames are written. I could compute the start of the storage from `position()` and fill it in one go, but that would make this class depend on how the ring lays out its mirror. Going through the ring's own calls keeps the mirror correct without that knowledge.

The block size need not divide the ring size. With a ring of 1024 frames and blocks of 100, the loop writes 11 blocks, or 1100 frames, and the last 76 land on frames that already hold the same value. The write position ends up somewhere other than where real silence would have left it, but reads are relative to the position, so the output does not depend on it.

The number of frames in the settling run deserves some care. The kernels document that blocks of fewer than 4 frames are added up in partial sums, so their rounding can differ from that of longer blocks. I use the smaller of the prepared block size and 16. A host with blocks of 64 settles over 16 frames with the ordinary summation order. A host with blocks of 2 settles over 2 frames, so it gets the rounding its own blocks use and the run never exceeds the prepared buffers. Using a whole prepared block instead would work, but with a block of several thousand frames it would save very little.

Prewarming must also work on a model that has already played audio. `hold_` overwrites the whole ring, not just the look-back, and `run_layers_` zeroes the head's block before accumulating, so nothing of the earlier signal survives. The condition row is cleared for the frames in use, which matters because it would otherwise still hold the last input block. `activations_` is a work buffer that the product writes before anything reads it.

When no block size has been set there are no histories to fill. In that case I hand over to `DSP::prewarm()`, so an unprepared model does exactly what it does today. `PrewarmSamples()` also keeps its value, since the base still needs it there and other code may ask a model how long it takes to settle.

A caller can notice two things: prewarming takes less time, and the settled values may differ in the last bits in cases where the old run ended in an odd short block. There is no new allocation, because the scratch rows and rings already exist once the block size is set, and the copied frame is a fixed array of `C` floats on the stack.

A test should build both the 3 and 8 channel models, reset one and feed another, with the same block size, more than 6346 frames of explicit silence. It should then compare their output on the same signal within a small tolerance. Block sizes of 1, 3, 64 and one that is not a power of two would cover the short summation order and the overlapping fill. A further case should play a loud signal, call `prewarm` again and check that the output matches that of a fresh model, because that is where a history left partly unfilled would show.

@@ -44,6 +44,11 @@
 
 constexpr int kPrewarmSamples = total_lookback() + kHeadLookback;
 
+// The most frames prewarming runs through the layers: enough for the
+// kernels to add in the order they use for ordinary blocks (blocks of fewer
+// than 4 frames are summed differently), and few enough to cost little.
+constexpr int kSettleFrames = 16;
+
 constexpr std::size_t weight_count(std::size_t C)
 {
     std::size_t count = C; // rechannel
@@ -245,6 +250,10 @@
 // in its epilogue, followed by the output convolution added to the layer
 // input, written straight into the next layer's history (from the product's
 // registers where they hold every channel).
+//
+// On silence every signal is constant once the look-back has passed, so
+// prewarming does not run the look-back through the network: it fills each
+// history with the value its signal settles at, layer by layer.
 
 template <int C>
 struct Layer
@@ -316,6 +325,22 @@
 
     int PrewarmSamples() override { return kPrewarmSamples; }
 
+    // Leaves the state that PrewarmSamples() frames of silence lead to,
+    // whatever was processed before, at the cost of one short block.
+    void prewarm() override
+    {
+        if (max_buffer_size_ <= 0)
+        {
+            // Not prepared: there are no histories to fill.
+            DSP::prewarm();
+            return;
+        }
+        const int n = std::min(max_buffer_size_, kSettleFrames);
+        condition_.clear(n);
+        run_layers_(n, true);
+        hold_(head_);
+    }
+
     void SetMaxBufferSize(int maxBufferSize) override
     {
         DSP::SetMaxBufferSize(maxBufferSize);
@@ -361,14 +386,36 @@
         head_packed_.pack(k, 1, kHeadTaps * C, [&](int, int j) { return head_weights_[j]; });
     }
 
-    void process_block_(const float* input, float* output, int n)
+    // Fills the whole history of a ring of C rows with the first frame of
+    // its current block.
+    void hold_(planar::Ring& ring)
+    {
+        float frame[C];
+        for (int c = 0; c < C; ++c)
+            frame[c] = ring.block()[c * ring.stride()];
+
+        // Written block by block, as processing does, so that the ring keeps
+        // its mirror; the last block may overlap the first.
+        const int M = max_buffer_size_;
+        for (int done = 0; done < ring.size(); done += M)
+        {
+            float* block = ring.block();
+            for (int c = 0; c < C; ++c)
+                std::fill_n(block + c * ring.stride(), M, frame[c]);
+            ring.settle(M);
+            ring.advance(M);
+        }
+    }
+
+    // Runs the rechannel and every layer over the n frames in condition_ and
+    // leaves the head sum in the current block of head_. With `settling` the
+    // condition is constant, and each layer's history is filled with its
+    // newest input before the layer runs, as if the condition had always
+    // had that value.
+    void run_layers_(int n, bool settling)
     {
         const kernels::Table& k = *kernels_;
-        // Copied first: the output may be the input buffer.
-        std::memcpy(condition_.data(), input, static_cast<std::size_t>(n) * sizeof(float));
-        const kernels::Rows condition = condition_.view();
-
-        const float* condition_row = condition.data;
+        const float* condition_row = condition_.data();
         Layer<C>& first = layers_[0];
         kernels::Product p;
         p.y = first.ring.block();
@@ -389,6 +436,8 @@
         {
             Layer<C>& L = layers_[l];
             const int K = L.kernel_size;
+            if (settling)
+                hold_(L.ring);
             const float** x = rows_;
             for (int t = 0; t < K; ++t)
                 x = planar::append_rows(x, L.ring.rows_at(L.dilation * (K - 1 - t)));
@@ -425,6 +474,14 @@
                 next->ring.settle(n);
             L.ring.advance(n);
         }
+    }
+
+    void process_block_(const float* input, float* output, int n)
+    {
+        const kernels::Table& k = *kernels_;
+        // Copied first: the output may be the input buffer.
+        std::memcpy(condition_.data(), input, static_cast<std::size_t>(n) * sizeof(float));
+        run_layers_(n, false);
 
         head_.settle(n);
         const float** x = rows_;
